The one-second fade between play and a cutscene works out its camera ends and its panel width once, when it begins. If the level's view changes during that second, for example because the window is resized, a fade into a cutscene still ends at the old view, and the cutscene then starts there, wrongly framed. A fade back to play heads for the old view and jumps at the end. Also, if the last frame is a long one, the HUD panel sliding back in can stop short of its place and stay partly off the screen. The fade should finish at the current view with the panel fully in.

`ZELCutsceneFadeMode` fixes its whole journey in `Enter`. It stores the zoom and offset to start from, the zoom and offset to end at, and the panel's start and end positions. `Tick` then interpolates between those stored values until the countdown runs below zero, and at that point it writes `viewEnd_` and `zoomEnd_` into the camera override. Nothing in `Tick` asks the level again where its view is.

That is safe only while the level's view holds still for a second. `SetView` exists because it does not always do so: it compares the camera override with the previous day view, and its comment says that a cutscene camera standing there moves along. The game state is probably what calls it, after a resize, but I would confirm that. The fade defeats this adjustment, because its next tick writes the stale values over whatever `SetView` has put there.

The fade into a cutscene suffers most. The salon level frames its own cutscenes at the day's view, so start and end normally coincide. Suppose the day view is offset (-0.10, 0) at scale 0.80 when the fade begins, and halfway through it becomes (-0.05, 0) at scale 0.90. Under the present lines every later tick still writes (-0.10, 0) at 0.80, and so does the finishing branch, with the override left on because `backToPlay_` is false.

It does not heal afterwards either. The check in `SetView` asks whether the override equals the last day view, which is now (-0.05, 0) at 0.90. The override holds the older numbers, so a further resize during the cutscene does not match and the camera is not taken along. The cutscene has to move the camera itself before the framing can be right again.

The fade back to play has a milder form of the fault. Its end is the raw view read in `Enter`, so the camera travels towards the old view. The finishing branch then switches the override off, which hands the picture back to the level's real view. The final state is right, but the last frame shows a jump from the old view to the new one.

The remedy is to read the ends again in `Tick`, right after the countdown moves. With the same numbers, the first tick after the change stores (-0.05, 0) at 0.90 as both start and end, the interpolation yields exactly that, and the finishing branch leaves the override there. That equals the day view again, so the comparison in `SetView` holds for later resizes during the cutscene.

I considered refreshing the ends only in the finishing branch. That would correct the cutscene's framing, but the stale picture would stay up for the rest of the second and then jump, which is the defect the return fade already has. I also considered letting `SetView` inform the running fade, but the level would then have to know about one particular mode. A mode that reads the level each tick is simpler and needs no new member.

`Enter` and `Tick` must agree on what the ends are, so I move that decision into small helpers in the anonymous namespace. One gives the level's own view. The other gives the cutscene's place: the level's own frame if it supplies one with a positive scale, otherwise offset zero horizontally, the level's vertical offset, and the screen width divided by `kCutsceneWidthPixels`. These are the rules `Enter` applies today, so a fade whose view does not change keeps its numbers. The fallback depends on the screen width, so it benefits from being read again as well.

The start of the return fade needs more care. It is where the cutscene left the camera, and a cutscene may have panned to a customer or zoomed in. Replacing that start with the level's view would throw the pan away and cut straight to the salon. So I keep it, except when it equals the end stored so far. In that case the camera was resting at the level's view and should follow it. The comparison has to come before the new end is stored, otherwise it would compare the old start with the new view and miss the case.

Exact float comparison is right here, and `SetView` relies on it too: the values are copies of one another, not results of separate calculations. If the cutscene left the camera elsewhere and the view changes mid-fade, the picture shifts by the progress so far times the change in the end. At progress 0.5 with the end moving by 0.05, that is 0.025. I accept this small shift, because the camera then arrives exactly at the current view.

The panel has the same problem on a smaller scale. Its off-screen position is minus its width, measured once in `Enter`, and widget sizes are fractions of the screen, so a side panel's share may change with the window. I measure the width again when the panel is placed and store it as whichever end lies outside: the start when returning to play, the end when leaving it. The on-screen end stays at zero.

The long-frame case concerns the same arrival. While time remains, the return slide uses `kInSpeed` times the progress, clamped to 1. With `kInSpeed` at 1.3, the panel reaches its place at a progress of about 0.77. If one tick lands at progress 0.2 and the next runs past the end, the last position written is 0.26 of the way, leaving the panel 0.74 of its width off the left edge. The finishing branch makes the HUD visible but never positions the panel. Such a hitch is probably rare, but the result persists into play, so I place the panel at `panelEnd_` when a return fade finishes.

I leave the outgoing slide's last position alone. It travels only `kOutTravel` of the distance by design, and the finishing branch hides the shop's panel or the HUD straight after, so nothing is seen of a shortfall there. The order of the finishing steps stays the same, with the placement coming before visibility is changed, and the completed flag is still set first.

Tests should start a fade out on a level with a day view, call `SetView` with another view mid-fade, finish it, and expect the camera override to be on at the new offset and scale. A further `SetView` should then move it again. For the way back, one case should start at the day view and expect no drift after a change, and another should start from a panned camera and expect `GetZoomStart` to keep the cutscene's zoom while `GetZoomEnd` follows the level. A last case should tick 0.2 and then 0.9 seconds and expect the HUD panel at zero. A fade whose view never changes should report the same zoom ends as before.

@@ -40,6 +40,39 @@
 constexpr const char* kMapState = "map";
 constexpr const char* kTransition = "fade";
 
+// Where a camera stands: the offset and the scale of what it shows.
+struct CameraStand {
+    math::Vec2 offset;
+    float scale = 0.0f;
+};
+
+// Exact on purpose: stands are copied from one another, never worked out twice.
+bool IsSameStand(const CameraStand& a, const CameraStand& b)
+{
+    return a.offset.x == b.offset.x && a.offset.y == b.offset.y && a.scale == b.scale;
+}
+
+// The level's own view as it is now, whatever a cutscene's camera shows.
+CameraStand GetLevelStand(hst::HSTLevel& level)
+{
+    CameraStand stand;
+    stand.offset = level.GetRawViewOffset();
+    stand.scale = level.GetRawViewScale();
+    return stand;
+}
+
+// Where a fade hands the camera to its cutscene, for the window as it is now.
+CameraStand GetCutsceneStand(hst::HSTLevel& level)
+{
+    // A level that frames its cutscenes itself keeps the camera there: the salon fitted to
+    // the window, not the top-left corner of a wider canvas.
+    CameraStand frame;
+    if (level.GetCutsceneFrame(frame.offset, frame.scale) && frame.scale > 0.0f) return frame;
+    CameraStand canvas;
+    canvas.offset = {0.0f, GetLevelStand(level).offset.y};
+    canvas.scale = static_cast<float>(gfx::GetScreenWidth()) * (1.0f / ZELCutsceneFadeMode::kCutsceneWidthPixels);
+    return canvas;
+}
 
 } // namespace
 
@@ -177,7 +210,7 @@
 void ZELLevel::SetView(const math::Vec2& offset, float scale)
 {
     // A cutscene that began as the stage loaded stands at the view from before the salon was
-    // fitted: it moves along.
+    // fitted: it moves along. A fade under way reads the new view itself with its next tick.
     const CameraOverride& camera = GetCameraOverride();
     const bool atDayView = dayScale_ > 0.0f && camera.on && camera.x == dayView_.x && camera.y == dayView_.y &&
                            camera.scale == dayScale_;
@@ -389,26 +422,21 @@
     if (!backToPlay_) {
         panelStart_ = {0.0f, 0.0f};
         panelEnd_ = {-width, 0.0f};
-        zoomStart_ = level_->GetRawViewScale();
-        zoomEnd_ = static_cast<float>(gfx::GetScreenWidth()) * (1.0f / kCutsceneWidthPixels);
-        viewStart_ = level_->GetRawViewOffset();
-        viewEnd_ = {0.0f, viewStart_.y};
-        // A level that frames its cutscenes itself keeps the camera there: the salon fitted to
-        // the window, not the top-left corner of a wider canvas.
-        math::Vec2 frame;
-        float frameScale = 0.0f;
-        if (level_->GetCutsceneFrame(frame, frameScale) && frameScale > 0.0f) {
-            zoomEnd_ = frameScale;
-            viewEnd_ = frame;
-        }
+        const CameraStand levelStand = GetLevelStand(*level_);
+        const CameraStand cutsceneStand = GetCutsceneStand(*level_);
+        zoomStart_ = levelStand.scale;
+        viewStart_ = levelStand.offset;
+        zoomEnd_ = cutsceneStand.scale;
+        viewEnd_ = cutsceneStand.offset;
     } else {
         panelStart_ = {-width, 0.0f};
         panelEnd_ = {0.0f, 0.0f};
         // From where the cutscene left the camera back to the level's view.
         zoomStart_ = level_->GetZoom();
         viewStart_ = level_->GetCameraOffset();
-        zoomEnd_ = level_->GetRawViewScale();
-        viewEnd_ = level_->GetRawViewOffset();
+        const CameraStand levelStand = GetLevelStand(*level_);
+        zoomEnd_ = levelStand.scale;
+        viewEnd_ = levelStand.offset;
     }
 }
 
@@ -416,16 +444,36 @@
 {
     if (IsDone()) return;
     countdown_.Tick(dt);
+    // The level's view may have changed since the fade began (a resized window): the ends are
+    // read anew, so that the camera arrives at the view of now.
+    const CameraStand levelStand = GetLevelStand(*level_);
+    const CameraStand endStand = backToPlay_ ? levelStand : GetCutsceneStand(*level_);
+    // On the way back the start is where the cutscene left the camera. Only a camera that
+    // rested at the level's view goes along with it; this is asked before the end moves.
+    const bool restedAtView = IsSameStand({viewStart_, zoomStart_}, {viewEnd_, zoomEnd_});
+    if (!backToPlay_ || restedAtView) {
+        viewStart_ = levelStand.offset;
+        zoomStart_ = levelStand.scale;
+    }
+    viewEnd_ = endStand.offset;
+    zoomEnd_ = endStand.scale;
     hst::HSTGameUI* hud = level_->GetGameUI();
     if (countdown_.remaining >= 0.0f) {
         const float p = countdown_.GetProgress();
         const float f = backToPlay_ ? std::clamp(kInSpeed * p, 0.0f, 1.0f) : kOutTravel * p;
-        if (panel_) panel_->SetPosition(panelStart_ + (panelEnd_ - panelStart_) * f);
+        if (panel_) {
+            // The width is a share of the screen, which may change with the window too.
+            math::Vec2& outside = backToPlay_ ? panelStart_ : panelEnd_;
+            outside = {-panel_->GetSize().x, 0.0f};
+            panel_->SetPosition(panelStart_ + (panelEnd_ - panelStart_) * f);
+        }
         const math::Vec2 view = viewStart_ + (viewEnd_ - viewStart_) * p;
         level_->SetCameraOverride(view.x, view.y, zoomStart_ + (zoomEnd_ - zoomStart_) * p, true);
         return;
     }
     SetDone(true);
+    // A long last frame may have passed over the end of the way in: the panel still arrives.
+    if (panel_ && backToPlay_) panel_->SetPosition(panelEnd_);
     if (panel_ && panelIsShop_) panel_->SetVisible(false);
     if (hud) hud->SetVisible(backToPlay_);
     level_->SetCameraOverride(viewEnd_.x, viewEnd_.y, zoomEnd_, !backToPlay_);
